`ClockResampler::process` runs for each block of audio while the resampler is active, and it does more memory work than the conversion needs. It zeroes room for 64 frames beyond what the input can yield, resizes the output up and down again on each converter pass, and shifts the whole block forward when leading frames fall within the history. Please cut this overhead, which weighs most on small blocks. The samples appended, the returned frame count and anything already in the output vector must stay exactly as they are now.

`process` appends resampled audio to a `std::vector<float>` that the caller owns. On each pass it grows the vector by `room` frames, lets `src_process` write there, and shrinks the vector to the frames actually made. After the loop it erases up to `toDrop_` frames from the front of the new audio. `RateFollower` calls it with a member, `output_`, so the vector's capacity probably survives from one block to the next. What remains is then mostly repeated writing, not allocation.

The first cost is the margin. `resize` value-initialises every float it adds, so the room is filled with zeros just before the converter overwrites most of it. With 480 stereo input frames and a ratio of 1.0, `room` is 544 frames, which means 1088 floats are zeroed. For a 64-frame block `room` is 128, so half of the zeroing is for frames that cannot come out.

The converter does not need that much slack. It steps through the input by `inputPerOutput_` per output frame, so n input frames give at most n / `inputPerOutput_` rounded down, plus one. A spare of four frames covers that and any rounding in the division. The 480-frame stereo block then takes 484 frames, or 968 floats, and the 64-frame block takes 68 frames instead of 128. If the estimate were ever short, the loop would still go round again for the remaining input, because its condition stays the same and every pass has room for at least one frame.

The second cost is the resizing inside the loop. Each pass shrinks the vector, so a following pass has to grow it again and zero fresh room, even though the previous pass has just given up suitable space. I keep a running count, `made`, of the frames to hand out, and I derive the write position from `before` and `made`. The vector grows only when it is smaller than the current pass needs, and it is cut to its final size once, after the loop.

The third cost is the `erase`. When `toDrop_` is 1 and the block makes 480 stereo frames, the present code converts all 480, then moves the last 479 frames, 958 floats, down by one frame. In place of that, I give the frames to be dropped their own pass, with `output_frames` limited to the smaller of `toDrop_` and `room`. Those frames are subtracted from `toDrop_` and not added to `made`, so the next pass writes over them at the same position. The kept audio lands in its final place straight away. This costs one extra converter call, but only in calls that begin with frames still to drop.

Splitting the conversion this way should not alter the samples. The converter keeps its position and its last input frame in `state_`, and the loop already relies on that when it advances `data_in` and calls `src_process` again. The ratio passed in `data.src_ratio` is constant for the whole call. Still, this is the part I most want a test to confirm.

I considered converting into a small fixed buffer and appending from it, which would avoid zeroing the vector altogether. That only exchanges a fill for a copy of the same length, and it needs more converter calls for large blocks, so I see no gain. Writing directly into the vector also keeps the function's present shape.

A few edge cases need care. If the input is too short to get past the history, say 10 frames with `toDrop_` at 65 and a ratio of 1.0, `room` is 14, whatever is made comes off `toDrop_`, and the call returns 0 with the output at its old length; the rest is dropped by later calls. An empty input still makes one pass, now with room for 4 frames instead of 64. If `src_process` fails, both counts are set to zero as before, so nothing is added to `made`, the loop ends, and the final `resize` removes the unused room. Audio already in the vector lies before `before` and is never written.

A test should compare one long input with the same input cut into small blocks, at ratios just below and just above one, and expect equal samples and equal total counts. It should also start from a history, so that the first blocks contain dropped frames, and pass an output vector that already holds data to check that those values survive. Timing does not belong in such a test, because the saving depends on the block size and the machine.

@@ -7,6 +7,16 @@
 #include <new>
 
 namespace mirevo::platform::pulse {
+
+namespace {
+
+// Output frames of room beyond the input frames divided by the ratio. The
+// converter makes at most one frame more than that quotient rounded down; the
+// others are for rounding. Small, since the vector zeroes all the room it
+// gives before the converter writes there.
+constexpr std::size_t kSpareFrames = 4;
+
+}  // namespace
 
 ClockResampler::ClockResampler(std::size_t channels)
     : channels_(std::max<std::size_t>(1, channels)) {
@@ -52,30 +62,38 @@
 
 std::size_t ClockResampler::process(std::span<const float> input, std::vector<float>& output) {
   const std::size_t before = output.size();
+  // Frames to hand out so far, without the dropped ones.
+  std::size_t made = 0;
   SRC_DATA data{};
   data.data_in = input.data();
   data.input_frames = static_cast<long>(input.size() / channels_);
   data.src_ratio = 1.0 / inputPerOutput_;
   do {
-    // Room for every frame this input can make, and some more.
-    const auto room =
-        static_cast<long>(static_cast<double>(data.input_frames) / inputPerOutput_) + 64;
-    const std::size_t at = output.size();
-    output.resize(at + static_cast<std::size_t>(room) * channels_);
+    // Room for every frame the input left can make, and a few more; what the
+    // pass before left over is used again.
+    const std::size_t room =
+        static_cast<std::size_t>(static_cast<double>(data.input_frames) / inputPerOutput_) +
+        kSpareFrames;
+    const std::size_t at = before + made * channels_;
+    const std::size_t needed = at + room * channels_;
+    if (output.size() < needed) output.resize(needed);
+    // The first frames after start() lie within the history. They get a pass
+    // of their own, and the next pass writes over them.
+    const bool dropping = toDrop_ > 0;
     data.data_out = output.data() + at;
-    data.output_frames = room;
+    data.output_frames = static_cast<long>(dropping ? std::min(toDrop_, room) : room);
     if (src_process(state_, &data) != 0) data.output_frames_gen = data.input_frames_used = 0;
-    output.resize(at + static_cast<std::size_t>(data.output_frames_gen) * channels_);
+    const auto got = static_cast<std::size_t>(data.output_frames_gen);
+    if (dropping) {
+      toDrop_ -= got;
+    } else {
+      made += got;
+    }
     data.data_in += data.input_frames_used * static_cast<long>(channels_);
     data.input_frames -= data.input_frames_used;
   } while (data.input_frames > 0 && (data.input_frames_used > 0 || data.output_frames_gen > 0));
-  // The first frames after start() lie within the history.
-  const std::size_t made = (output.size() - before) / channels_;
-  const std::size_t dropped = std::min(toDrop_, made);
-  output.erase(output.begin() + static_cast<std::ptrdiff_t>(before),
-               output.begin() + static_cast<std::ptrdiff_t>(before + dropped * channels_));
-  toDrop_ -= dropped;
-  return made - dropped;
+  output.resize(before + made * channels_);
+  return made;
 }
 
 }  // namespace mirevo::platform::pulse
